A movie file whose modification time lies past the year 2262 gets a wrong date in the recordings list, typically one centuries in the past, and is sorted as if it were very old. In a full folder it can drop out of the list altogether. Such a file should be ordered by its real modification time and show that date, while ordinary files keep their present dates and order.

The scan turns each file's `st_mtim` into one signed 64-bit count of nanoseconds by multiplying `tv_sec` by 1,000,000,000 and adding `tv_nsec`. That type holds at most about 9,223,372,036 seconds' worth of nanoseconds, which ends in 2262. Some file systems can store later times, and a wrong clock or a tool that sets timestamps is enough to produce one. The multiplication then overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number. Both the `newer` comparison and the date given to the `Recording` depend on that number, so both go wrong together.

Take a file dated 2300-01-01 UTC, where `tv_sec` is 10,413,792,000. With the usual wraparound, `modifiedNs` becomes about -8.03e18, which is a moment around 1715. The file sorts behind one from last week, and since only the first `count` entries are sorted to the front, it can fall outside the limit. With seconds and nanoseconds held separately, the comparison sees 10,413,792,000 against a much smaller number of seconds and puts the file first. `floorMilliseconds` then gives 10,413,792,000,000, which is the correct date.

I could clamp the product to the range of the 64-bit type instead, but then the date would still be wrong, and all files beyond the bound would tie and fall back to listing order. Storing only milliseconds would avoid the overflow too, but it would lose the order of two files written within the same millisecond. Keeping the two parts that `stat` already delivers loses nothing and needs no wider integer type. Seconds multiplied by 1000 fit for hundreds of millions of years, so the conversion to milliseconds has ample room.

The split also simplifies rounding for times before 1970. `tv_nsec` counts forward from the second, even when `tv_sec` is negative, so plain division of the nanoseconds already rounds down. The present code handles -1,500,000 ns by correcting -1 to -2. As separate parts the same time is -1 second and 998,500,000 ns, which gives -1000 + 998 = -2, so the date is unchanged and the correction for a negative remainder is no longer needed. The comparison has to look at the seconds first, then the nanoseconds, and then the listing index, so equal times keep their listing order. `unreadableKey` becomes a value in seconds; it is still the smallest one, so entries without readable attributes stay at the end and still get `distantPast()`.

A test should set one file to 2300 and another to a present-day time, then check that the first leads the list with its exact date, also with a limit of 1. It has to run on a file system that can store such a time, so it should read the timestamp back first. Two files that differ only in nanoseconds, and one dated shortly before 1970, would pin down the order and the rounding that must not change.

@@ -30,21 +30,23 @@
 // One listed entry, kept cheap: the URL and date objects are only built for the survivors.
 struct Entry {
     std::string name;
-    std::int64_t modifiedNs = 0;
+    // Kept in two parts as stat gives them: a single 64-bit count of nanoseconds overflows in the
+    // year 2262, and some file systems store later times.
+    std::int64_t modifiedSec = 0;
+    std::int64_t modifiedNsec = 0;
     std::int64_t size = 0;
     bool readable = false;
     std::size_t index = 0;
 };
 
-// The smallest possible time, so files without readable attributes sort behind the others.
+// The smallest possible seconds, so files without readable attributes sort behind the others.
 constexpr std::int64_t unreadableKey = std::numeric_limits<std::int64_t>::min();
 
-constexpr std::int64_t floorMilliseconds(std::int64_t ns)
+constexpr std::int64_t floorMilliseconds(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    // Division rounds toward zero, which is wrong for times before 1970: -1,500,000 ns gives -1
-    // with a negative remainder, corrected to -2.
-    const std::int64_t ms = ns / 1'000'000;
-    return ns % 1'000'000 < 0 ? ms - 1 : ms;
+    // The nanoseconds count forward from the second, before 1970 too, so cutting them rounds
+    // down: -1 s and 998,500,000 ns gives -2.
+    return seconds * 1000 + nanoseconds / 1'000'000;
 }
 
 } // namespace
@@ -91,12 +93,13 @@
             if (!S_ISREG(info.st_mode))
                 continue;
             kept.readable = true;
-            kept.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+            kept.modifiedSec = std::int64_t(info.st_mtim.tv_sec);
+            kept.modifiedNsec = std::int64_t(info.st_mtim.tv_nsec);
             kept.size = std::int64_t(info.st_size);
         } else if (entry->d_type == DT_REG) {
             // The attributes failed, but the listing itself says this is a regular file, so it is
             // kept with size 0. A dangling link has another type and is left out below.
-            kept.modifiedNs = unreadableKey;
+            kept.modifiedSec = unreadableKey;
         } else {
             continue;
         }
@@ -106,7 +109,11 @@
 
     // Newest first; the listing index as tiebreak makes the partial sort stable.
     const auto newer = [](const Entry& a, const Entry& b) {
-        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.index < b.index;
+        if (a.modifiedSec != b.modifiedSec)
+            return a.modifiedSec > b.modifiedSec;
+        if (a.modifiedNsec != b.modifiedNsec)
+            return a.modifiedNsec > b.modifiedNsec;
+        return a.index < b.index;
     };
     const auto count = std::min<std::size_t>(entries.size(), std::size_t(limit));
     std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(count), entries.end(), newer);
@@ -121,8 +128,9 @@
         const Entry& entry = entries[i];
         Recording recording;
         recording.url = QUrl::fromLocalFile(prefix + QFile::decodeName(entry.name.c_str()));
-        recording.date = entry.readable ? QDateTime::fromMSecsSinceEpoch(floorMilliseconds(entry.modifiedNs), Qt::UTC)
-                                        : Recording::distantPast();
+        recording.date = entry.readable
+            ? QDateTime::fromMSecsSinceEpoch(floorMilliseconds(entry.modifiedSec, entry.modifiedNsec), Qt::UTC)
+            : Recording::distantPast();
         recording.size = entry.size;
         recordings.push_back(std::move(recording));
     }
